Calling SetupReader with another type or port while the card reader's port is open records the new settings, but the old line stays open and Open() still reports success. An open reader should move to the new line at once, while repeating the current setup should not disturb it. Opening the port should also discard any unfinished frame, so leftover bytes cannot spoil the next card.

SetupReader stores the new m_readerType and m_settings and never looks at the line. Open() returns true as soon as IsOpen() is true, so it doesn't notice that the settings have changed since the port was opened. A caller that changes the setup on an open reader therefore gets true from both calls, while the port is still the old one at the old speed. The type has already changed, so the reader also expects the frame format of a device that isn't on that line.

Take a reader set up as type 1 on /dev/ttyS1 and opened. SetupReader(2, "/dev/ttyS2") now leaves /dev/ttyS1 open at br9600, although m_settings says /dev/ttyS2 and br2400. With the new lines, the same call closes /dev/ttyS1, stores the type 2 settings and opens /dev/ttyS2 at br2400. The alternative is to make Open() compare settings and reopen on a mismatch. However, the reader would then stay on the wrong line until somebody called Open(), and the header promises that Open() returns true at once when the port is open. SetupReader is the place that knows about the change, so I do it there.

Every setting follows from the type and the port name, so comparing those two is enough to recognise a repeated setup. In that case I return true early, which leaves the open port and a started frame alone. m_readerType is 0 until the first accepted setup, so the first call never takes this exit. The card terminal form sets up a reader that it has just created, so nothing is open at that point and it gets the same result as today.

The unfinished frame belongs in Open(), because every new session passes through there, whether it follows Close(), a lost line or a switch. For example, three bytes of a type 2 frame arrive, the line closes and is opened again within 1500 ms. A full five-byte frame then brings the buffer to eight bytes, which is past the frame length, so that card is lost. If Open() drops the three bytes first, the five-byte frame is read normally. I reuse OnTimer() for this, since dropping an incomplete frame is already its job and it should also stop the running count. The call comes after the IsOpen() check, so calling Open() on an open port doesn't touch a frame in progress.

If the new port doesn't open, SetupReader still returns true, because false means that the type was refused and nothing has changed. The reader is then closed, and the next Open() tries the new port again and reports the outcome. A test with an in-memory link should pin down the switch with its new settings, the failed switch, a repeated setup that keeps the line and the partial frame, an unknown type that leaves an open line alone, and a full frame read after reopening over a partial one.

@@ -21,6 +21,12 @@
 {
     if (readerType != 1 && readerType != 2)
         return false;
+    // The type and the port name decide every setting: the same two again leave the line and a started frame alone.
+    if (readerType == m_readerType && portName == m_settings.PortName)
+        return true;
+    // The old line closes before the type changes, so none of its bytes are taken for the new type's.
+    const bool reopen = IsOpen();
+    Close();
     m_readerType = readerType;
     TSerialSettings settings;
     settings.PortName = portName;
@@ -31,6 +37,10 @@
     settings.StopBits = TStopBits::sbOne;
     settings.FlowControl = TFlowControl::fcNone;
     m_settings = settings;
+    // An open reader moves to the new line at once. When that fails it stays closed, and the next Open() tries again
+    // and tells the outcome; the result here is only about the type.
+    if (reopen)
+        Open();
     return true;
 }
 
@@ -40,6 +50,9 @@
         return true;
     if (m_readerType == 0)
         return false;
+    // A new session starts with an empty frame: what the last one left unfinished is dropped now, together with its
+    // drop count, as if its time were up.
+    OnTimer();
     if (!m_link) {
         m_link = m_linkFactory(this);
         if (!m_link)
